On a Unix machine with no display, such as a plain SSH login, starting zyrtool for its windows ends in Qt's own fatal error and an abort. Nothing tells the operator that the headless commands would still work there.

When neither the environment nor the command line gives Qt a display or a platform, such a run should end with one zyrtool line on standard error and exit status 1. The line should say what is missing and point to the commands that need no display. Headless commands, macOS and Windows should behave as they do today.

main already takes care that a machine without a display is treated well, but only for half of its runs. Its opening comment says that a mistyped command line reads the same on any machine and that a headless command never needs a display. NeedsNoWindow sends those runs to RunWithoutWindow. Everything else falls through to the QApplication constructor, and on Linux without a display Qt cannot load a usable platform plugin there. Qt then prints its own message about plugins and aborts, so main gets no chance to say anything.

The answer therefore has to come before QApplication exists and after NeedsNoWindow has taken the headless runs away. I put the question in a small function, NoDisplayNamed, and call it between those two points. Catching the failure afterwards is not an option, because the constructor reports no error that main could test. Falling back silently to the offscreen platform would be worse: the operator would have a running program with no window to see or close.

The delicate part is not refusing a run that works today. DISPLAY and WAYLAND_DISPLAY are the usual sources, but a non-empty QT_QPA_PLATFORM chooses the platform outright, and WAYLAND_SOCKET can hand over a connection that is already open. A Wayland client also falls back to a default socket name, so XDG_SESSION_TYPE equal to wayland is reason enough to let Qt try. On the command line, -platform and -display do the same job, and Qt accepts both with one dash or two. Any of these makes the function return false, and Qt then decides as before. An empty variable counts as absent.

Take zyrtool --demo in an SSH session where none of those variables is set. At present NeedsNoWindow is false, QApplication is constructed, and the process dies from the abort, which a shell shows as status 134. With the check, NoDisplayNamed returns true, standard error gets the line that starts with "zyrtool: no display", and the status is 1, the same as for a command line that ParseProgramArguments rejects. With QT_QPA_PLATFORM=offscreen in the same session, the first loop returns false and the windows are created as today. With --snapshot, the run has already gone to RunWithoutWindow, so the check is not reached.

The check applies only to Unix systems other than Apple's, because macOS and Windows do not announce their window system through these variables. On those systems the function always answers false. One case does change for the worse: a Qt built for an embedded board, whose default platform draws straight to the screen, works with none of the variables set. Such a run now has to name its platform through QT_QPA_PLATFORM or -platform. I accept that for a desktop tool, since the public Qt API offers no way to ask for the default platform before the application object exists.

The function only looks at what is named and does not try to connect. A DISPLAY that points to a dead server still ends in Qt's own error, and there Qt's message is at least about the display in question. Testing the connection would mean linking X11 and Wayland client libraries for a single message. I write the line with std::fprintf, which needs no application object. The comment at the top of the file describes the order of main, so it has to mention this new way for a run to end.

A test should start the program as a child process with a cleaned environment and check for status 1 and the single line. It should then add QT_QPA_PLATFORM=offscreen, and separately -platform offscreen, each with a short --quit-after, and expect a normal end. A further case should run --version in the cleaned environment, to pin down that the check stays behind NeedsNoWindow.

@@ -1,6 +1,7 @@
 // The program's main routine: the command line is parsed once; a headless command, help or
-// version runs on a core application; otherwise the application object, the always-present
-// windows in their order, the message loop; the program ends when the main window closes.
+// version runs on a core application; a run with windows where no display is named ends with
+// one line; otherwise the application object, the always-present windows in their order, the
+// message loop; the program ends when the main window closes.
 #include "app/uStartup.h"
 #include "cli/uCmdLine.h"
 #include "cli/uCommandOutput.h"
@@ -10,9 +11,40 @@
 #include "ui/uWindowContext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// True when neither the environment nor the command line tells Qt where to show a window; the
+// application object would then abort the program. Only what is named is looked at: whether the
+// display answers is left to Qt. Always false where the window system needs no such name.
+bool NoDisplayNamed(int argc, char** argv)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return false;
+    }
+    // A Wayland session may leave its display at the default name.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") return false;
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its own options with one dash or two.
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0) ++name;
+        if (std::strcmp(name, "-platform") == 0 || std::strcmp(name, "-display") == 0) return false;
+    }
+    return true;
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return false;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +62,11 @@
         }
     }
     if (NeedsNoWindow(options)) return RunWithoutWindow(argc, argv, options);
+    if (NoDisplayNamed(argc, argv)) {
+        std::fprintf(stderr, "zyrtool: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; the windows "
+                             "need one, --snapshot and the other headless commands do not\n");
+        return 1;
+    }
 
     QApplication app(argc, argv);
     NameApplication();
